The random-diagram tests of the pager check automatic page breaks, and they check that remembered measures change nothing. Neither tells whether the placement itself is right. Add a check over random diagrams, with several subdiagrams to a page, that every printed subdiagram lands on exactly one page, carries that page's number, and never comes before the page that refers to it. Breaks inside unprinted hidden expansions must stay off the pages.

The comment on the remembered-measures test says what it establishes: the same breaks and extents as measuring anew, and "the same for placing subdiagrams on pages". That compares the pager with itself. If both modes dropped a subdiagram, or put it on a page before the one holding its "Page # " marker, the comparison would still agree. The random pagination test just above it ends by comparing `d.Flagged()` with `first`, which concerns automatic breaks and not pages. So I want a test that states the placement rules directly.

The first need is the list of statements that placement should cover. `Flagged()` does not give it, because it returns whatever carries `SCB_PAGEBREAK`, including breaks inside a collapsed expansion. Take `r(h(p(x)) b(q(y)))` with `p` and `q` flagged and `h` hidden. `Flagged()` yields `p` and `q` either way. The new `Printed` yields `r` and `q` when hidden expansions are not printed, and `r`, `p` and `q` when they are. It walks the tree with `WalkStatements`, does not descend into a hidden expansion unless asked, and always counts the diagram's root. A hidden statement with its own page break is left out too, since its expansion is not printed.

With that list the test records each root it meets on the pages in a map. A failing `emplace` exposes a root placed twice, while the size comparison and the `count` per printed statement expose one that is missing or does not belong. For each root, `m_nPage` has to equal the page that holds it, and `GetReferencePage` has to lie between 1 and that page. If `a` stood on page 2 and `p` below it on page 1, the reference page of `p` would be 2, and 2 <= 1 fails. Equality is allowed, because a subdiagram may share a page with the marker that refers to it.

The diagram's root needs care. A collapsed root is a special case for printing, and whether breaks below it are collected is something I would have to check separately, so the test clears `SCB_HIDDEN` on it. It also clears `SCB_PAGEBREAK` there, because the pager leaves the root flagged and its contract asks the caller to clear that flag. `m_bShowHidden` follows `printHidden` so that measuring and collecting agree, and `m_bPrintPaged` is set first, as the pager expects for a placement that is to be printed.

I do not assert that the roots sharing a page fit its height. That would mean repeating the charging of margins and footnotes in the test, and a subdiagram too tall for any page still has to go somewhere. Exact page contents are better pinned by small hand-computed outlines. Random diagrams suit the rules that hold whatever the sizes are, and forty seeds with varying page sizes probably give both crowded and sparse pages.

@@ -369,6 +369,18 @@
             all.push_back(s->m_flags & mask);
         return all;
     }
+    // The roots that placement puts on pages: the diagram's root and the page breaks that are printed.
+    std::vector<const SCB*> Printed(BOOL printHidden) const
+    {
+        std::vector<const SCB*> all;
+        const auto shown = [printHidden](const SCB& s, int) { return printHidden || !(s.m_flags & SCB_HIDDEN); };
+        const auto collect = [&](const SCB& s, int depth) {
+            if (depth == 0 || ((s.m_flags & SCB_PAGEBREAK) && shown(s, depth)))
+                all.push_back(&s);
+        };
+        WalkStatements(m_diagram.m_pRoot, false, collect, shown);
+        return all;
+    }
     std::vector<const SCB*> Flagged() const
     {
         std::vector<const SCB*> all;
@@ -418,6 +430,36 @@
         auto again = Pager(width, height, printHidden);
         again->AutoPaginate(&m_dc);
         EXPECT_EQ(d.Flagged(), first);
+    }
+}
+
+// Over random diagrams and pages: placement puts every printed subdiagram on one page, numbers it so, and never
+// places it before the page that refers to it.
+TEST_F(PagerTest, PlacementOfRandomDiagrams)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomDiagram d(m_diagram, seed, 30 + static_cast<int>(seed * 7 % 300));
+        // The root is expanded, and its page break cleared as the pager's caller does.
+        m_diagram.m_pRoot->m_flags &= ~(SCB_HIDDEN | SCB_PAGEBREAK);
+        const BOOL printHidden = seed % 3 == 0;
+        m_diagram.m_bShowHidden = printHidden;
+        m_diagram.m_bPrintPaged = TRUE;
+        const std::vector<const SCB*> printed = d.Printed(printHidden);
+
+        auto pager = Pager(400 + static_cast<int>(seed * 131 % 2000), 300 + static_cast<int>(seed * 977 % 4000), printHidden);
+        std::map<const SCB*, int> placed;
+        for (int n = 1; n <= pager->GetPageCount(); ++n) {
+            for (const SCB* r : pager->GetPage(n)->m_roots) {
+                EXPECT_TRUE(placed.emplace(r, n).second);
+                EXPECT_EQ(r->m_nPage, n);
+                EXPECT_GE(CPager::GetReferencePage(r), 1);
+                EXPECT_LE(CPager::GetReferencePage(r), n);
+            }
+        }
+        EXPECT_EQ(placed.size(), printed.size());
+        for (const SCB* s : printed)
+            EXPECT_EQ(placed.count(s), 1u);
     }
 }
 
